When no private temporary folder can be made, the lurex loader tests put their files in the working directory and leave them there. A failed write of the "not a library" file also goes unchecked. Both setup failures should stop the test with a clear reason.

The fixture builds its paths from temp_.path() and never asks whether that path is empty. TempDir reports failure exactly that way: path() is empty and error() holds the reason, and its header asks fixtures to assert on this in SetUp. This fixture does not, so an empty base joined with a name becomes a relative path, and FolderWith creates its folder wherever the test program happens to run. TempDir also removes nothing when its path is empty, so those files stay behind.

Suppose TMPDIR names a folder that does not exist. Today FolderWith called with the name "good" computes the folder as plain "good" and creates it in the working directory. With an assertion in SetUp, the test fails before its body runs, and the message starts with "no temporary folder: " followed by the system's reason. A check inside FolderWith would come too late, because ResultCodes writes garbage.dll before it calls FolderWith. It would also be awkward there, since FolderWith returns a path and a fatal gtest assertion needs a void function.

The garbage file has a related weakness. It is written through a temporary std::ofstream whose state nobody reads. If the file opens but the text cannot be stored, for example on a full disk, an empty garbage.dll remains. An empty file is probably refused with kLoadFailed as well, so the case could pass without ever testing the text "not a library". I keep the stream in a variable, close it and then assert good(). Closing first matters because such a short text is probably still buffered until then, so a check before close() could miss the error.

On a healthy machine the same bytes reach the same path, and the case still expects kLoadFailed from a copy of that file. Holding the path in one variable means that the file being checked is also the file being copied. The loader is not involved in any of this, and every expected result code stays as it is. No separate test is needed, since the new assertions are themselves the checks on the setup.

@@ -18,6 +18,12 @@
 
 class LurexLoaderTest : public ::testing::Test {
  protected:
+  // With an empty temp_.path() every path below would be relative, and the files would land in the
+  // working directory and stay there.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << temp_.error();
+  }
+
   // A folder holding `library` as "lurex.dll".
   fs::path FolderWith(const fs::path& library, const char* name) {
     const fs::path folder = temp_.path() / name;
@@ -37,7 +43,13 @@
 
 // Each case runs Init twice on one loader, so a failure must give the same code again.
 TEST_F(LurexLoaderTest, ResultCodes) {
-  std::ofstream(temp_.path() / "garbage.dll") << "not a library";
+  // Checked after the close, which writes out what is still buffered: a file left empty could
+  // fail to load just the same and hide that the text is missing.
+  const fs::path garbage = temp_.path() / "garbage.dll";
+  std::ofstream out(garbage);
+  out << "not a library";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << garbage.string();
   struct Case {
     const char* name;
     fs::path folder;
@@ -46,8 +58,7 @@
   const Case cases[] = {
       {"beside the test program (none there)", fs::path(), LurexLoader::kNoLibrary},
       {"empty folder", temp_.path() / "empty", LurexLoader::kNoLibrary},
-      {"not a library", FolderWith(temp_.path() / "garbage.dll", "garbage"),
-       LurexLoader::kLoadFailed},
+      {"not a library", FolderWith(garbage, "garbage"), LurexLoader::kLoadFailed},
       {"no a1", FolderWith(LUREX_NO_INIT_LIBRARY, "no-init"), LurexLoader::kNoInitExport},
       {"good", FolderWith(LUREX_LIBRARY, "good"), LurexLoader::kOk},
   };
